When dirplot.exe is started through a symbolic link to the file, kept in another folder, the program looks for its catalog folder nls beside the link and finds nothing, so an installed translation goes unused unless the user sets NLSPATH. The program should also find the nls folder beside the real dirplot.exe that the link leads to. A folder nls beside the path the program was started by must still come first, the folder must be given as an ordinary drive or share path, and dirplot.exe must still start on Windows versions before Vista.

plat_catalog_dir asks GetModuleFileNameW for the program's path, cuts it after the last backslash, appends "nls" and checks that the result is a directory. The comment above it names the layout it serves: the zip, with the catalogs beside dirplot.exe. That works as long as the path the system reports is in the folder the zip was unpacked to.

It stops working when the program is started through a symbolic link to the file. GetModuleFileNameW reports the path the module was loaded by, which is the link's own path, not the target's. Keeping one folder of links on PATH is a common way to install command line tools, and there the nls folder stays with the real file while the function looks beside the link.

Take a link C:\Links\dirplot.exe that leads to D:\Tools\dirplot\dirplot.exe, with the catalogs in D:\Tools\dirplot\nls. Today the last backslash gives folder the value 9, the text becomes C:\Links\nls, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns 0. The catalog code calls plat_catalog_dir to fill its install_dir, as the stand-in for an unset NLSPATH, so the user probably gets the built-in texts although a translation is installed.

The result I want for that input is D:\Tools\dirplot\nls. The order matters, though: I try the path as started first, exactly as now, and follow the link only when that gives nothing. Whoever has an nls folder beside the path they start the program by keeps the folder they get today, and a plain installation needs no further system call once its folder is found.

To follow the link I open the file and ask GetFinalPathNameByHandleW for its path. The alternative is to read the reparse point and interpret it by hand, but then relative targets, chains of links and links in the folders above all become this file's work. Opening the file makes the system resolve all of these, and the final path is the answer after the last step.

GetFinalPathNameByHandleW exists only from Windows Vista on. The file already has a position on such functions: GetUserDefaultLocaleName is looked up at run time so that dirplot.exe still starts where it is missing. An ordinary import would break that, so the new call has to be looked up the same way. Where it is missing, the function returns 0 as it does today.

That makes two functions looked up by the same GetModuleHandleA, GetProcAddress and memcpy sequence, with a static_assert on the pointer size. I prefer one small template, vista_function, to a second copy of this sequence. default_language then keeps its behaviour: it still returns nullptr when the lookup fails, and otherwise calls the function as before. The remark that LANG then names the language alone stays with the locale function, since it is true only there.

The open asks for no access rights, because only the file's name is wanted, and it shares reading, writing and deletion so that it gets in nobody's way. I call CreateFileW directly instead of going through win32_sys.catalog_open. That row is described as a catalog file's open, and a test can make its Nth call fail; an extra call for the executable would shift that count and make the row mean two things.

The path comes back in the long form, as \\?\D:\Tools\dirplot\dirplot.exe in the example. I do not want to pass that on. The system takes names after that prefix literally, so a forward slash in a catalog path built on it would no longer separate folders, and the prefix would count against the path limit of 260 and probably show up in messages. For a drive path, dropping the first 4 units is enough.

A share needs a little more. \\?\UNC\server\tools\dirplot.exe has to become \\server\tools\dirplot.exe, so 6 units go and the letter C at index 6 is overwritten with a backslash, which together with the one at index 7 forms the share's leading pair. The UNC test has to come before the general one, because both texts begin with the same 4 units. The move takes the terminator along, so the wide text stays terminated.

GetFinalPathNameByHandleW returns the size it needs, terminator included, when the buffer is too small. I start with MAX_PATH units, grow to what it asks for and stop after 4 tries, in case the name changes between calls. A return of 0, for instance for a volume that has no drive letter, ends the loop at once and means no path. The handle is closed on each way out after a successful open.

The body of plat_catalog_dir has to be divided for this, because the step from a program path to its nls folder now runs for two paths. program_path keeps the present loop with its limit of 32768, and nls_beside does the cutting, the directory check and the conversion into buf. It builds the folder name in a wide text of its own instead of overwriting the program's path, since that path is still needed to follow the link. plat_catalog_dir owns both path buffers and frees them at the end, so program_path no longer has to free anything when it fails.

A few cases are worth checking. Where no link is involved and no nls folder exists, as in a build folder, the final path names the same file, the second check fails too and the result is still 0. When the target's folder does not fit in buf, text_into refuses it and leaves buf untouched. A target too long for an ordinary path fails the directory check once its prefix is gone, which also gives 0, and that is no worse than now.

A test should pin down four things: an nls folder beside the program as started is returned unchanged; with a link in one folder and the program plus nls in another, the target's nls is returned without the \\?\ prefix; when both folders hold an nls, the one beside the link wins; and with none in either, the result is 0. The share form is harder to set up in a test, so its two offsets deserve a careful reading. The interface of plat_catalog_dir does not change, so its caller needs no work.

@@ -121,21 +121,30 @@
     return 0;
 }
 
-// GetUserDefaultLocaleName exists from Windows Vista on; it is looked up at
-// run time, so that dirplot.exe still starts where it is missing (LANG then
-// names the language alone).
+// Finds a function of kernel32.dll that exists from Windows Vista on. It is
+// looked up at run time, so that dirplot.exe still starts where it is
+// missing: 0 there, with *function untouched.
+template <class F> static int vista_function(const char *name, F *function)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+    if (!found)
+        return 0;
+    static_assert(sizeof *function == sizeof found, "function pointers of one size");
+    memcpy(function, &found, sizeof *function);
+    return 1;
+}
+
+// GetUserDefaultLocaleName; where it is missing, LANG names the language
+// alone.
 typedef int(WINAPI *locale_name_fn)(LPWSTR name, int size);
 
 static const char *default_language(void)
 {
     static char language[LOCALE_NAME_MAX_LENGTH * 3];
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC found = kernel ? GetProcAddress(kernel, "GetUserDefaultLocaleName") : nullptr;
-    if (!found)
+    locale_name_fn locale_name = nullptr;
+    if (!vista_function("GetUserDefaultLocaleName", &locale_name))
         return nullptr;
-    locale_name_fn locale_name;
-    static_assert(sizeof locale_name == sizeof found, "function pointers of one size");
-    memcpy(&locale_name, &found, sizeof locale_name);
     WCHAR wide[LOCALE_NAME_MAX_LENGTH];
     int n = locale_name(wide, LOCALE_NAME_MAX_LENGTH);
     if (n <= 1) // the terminator alone: no name
@@ -209,34 +218,105 @@
     return nullptr; // plat_language gives the form the catalogs are named by
 }
 
-// The zip's layout: the catalogs in the folder nls beside dirplot.exe.
-int plat_catalog_dir(char *buf, size_t size)
-{
-    wide_text exe = {};
+// The running program's path into exe, as it was started: through a link,
+// the link's own path. 0 when the system does not tell it.
+static int program_path(wide_text *exe)
+{
     DWORD n;
     for (size_t cap = MAX_PATH;; cap *= 2) {
-        wide_reserve(&exe, cap);
-        n = GetModuleFileNameW(nullptr, exe.data, static_cast<DWORD>(cap));
-        if (n == 0 || cap >= 32768) {
-            free(exe.data);
+        wide_reserve(exe, cap);
+        n = GetModuleFileNameW(nullptr, exe->data, static_cast<DWORD>(cap));
+        if (n == 0 || cap >= 32768)
             return 0;
-        }
         if (n < cap) // the result was not cut at the buffer's size
             break;
     }
+    exe->len = n;
+    return 1;
+}
+
+// Makes an ordinary path of one in the long form: "\\?\C:\X" becomes
+// "C:\X", and "\\?\UNC\server\share" becomes "\\server\share".
+static void drop_long_prefix(wide_text *path)
+{
+    size_t drop = 0;
+    if (wcsncmp(path->data, L"\\\\?\\UNC\\", 8) == 0) {
+        drop = 6;
+        path->data[drop] = L'\\'; // in place of the C: the first of the share's two
+    } else if (wcsncmp(path->data, L"\\\\?\\", 4) == 0) {
+        drop = 4;
+    }
+    path->len -= drop;
+    memmove(path->data, path->data + drop, (path->len + 1) * sizeof *path->data);
+}
+
+// GetFinalPathNameByHandleW: an open file's path, every link followed.
+typedef DWORD(WINAPI *final_path_fn)(HANDLE file, LPWSTR path, DWORD size, DWORD flags);
+
+// The path of the file that path leads to, into target; 0 when the system
+// does not tell it.
+static int linked_path(const wide_text *path, wide_text *target)
+{
+    final_path_fn final_path = nullptr;
+    if (!vista_function("GetFinalPathNameByHandleW", &final_path))
+        return 0;
+    // Opened for its name alone, with no access asked for. This is no
+    // catalog file, so it is not the catalog_open call of win32_sys.
+    HANDLE h = CreateFileW(path->data, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    // Given too small a buffer, the call gives the size it needs,
+    // terminator included.
+    int ok = 0;
+    DWORD need = MAX_PATH;
+    for (int tries = 0; need > 0 && tries < 4; ++tries) {
+        wide_reserve(target, need);
+        DWORD got = final_path(h, target->data, need, 0); // 0: normalized, with a drive letter
+        if (got > 0 && got < need) {
+            target->len = got;
+            drop_long_prefix(target);
+            ok = 1;
+            break;
+        }
+        need = got;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// The folder nls beside the file exe into buf; 0 when there is none or it
+// does not fit.
+static int nls_beside(const wide_text *exe, char *buf, size_t size)
+{
     size_t folder = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (exe.data[i] == L'\\')
+    for (size_t i = 0; i < exe->len; ++i)
+        if (exe->data[i] == L'\\')
             folder = i + 1;
     int ok = 0;
     if (folder > 0) {
-        exe.len = folder;
-        wide_append_wide(&exe, L"nls", 3);
-        DWORD attrs = GetFileAttributesW(exe.data);
+        wide_text nls = {};
+        wide_append_wide(&nls, exe->data, folder);
+        wide_append_wide(&nls, L"nls", 3);
+        DWORD attrs = GetFileAttributesW(nls.data);
         ok = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-             text_into(exe.data, exe.len, buf, size);
-    }
+             text_into(nls.data, nls.len, buf, size);
+        free(nls.data);
+    }
+    return ok;
+}
+
+// The zip's layout: the catalogs in the folder nls beside dirplot.exe. When
+// there is none beside the path it was started by, that path may be a link
+// kept elsewhere: then the one beside the file the link leads to.
+int plat_catalog_dir(char *buf, size_t size)
+{
+    wide_text exe = {};
+    wide_text target = {};
+    int ok = program_path(&exe) &&
+             (nls_beside(&exe, buf, size) || (linked_path(&exe, &target) && nls_beside(&target, buf, size)));
     free(exe.data);
+    free(target.data);
     return ok;
 }
 
